Number text in CCString depends on the process locale. Where the decimal separator is a comma, createWithFormat and format write "{1,500,-0,250}" for a point, and floatValue reads "1.500" as 1, although fixed and createWithPoint are documented to write the "C" form. Values can therefore change silently between writing and reading. Floating-point conversions should come out with a point in any locale, and floatValue should read a point as the decimal separator. Text holding the locale's own separator must still read as it does today, and results under the "C" locale must not change. Numbered arguments and the locale grouping flag may stay as they are.

formatArgs hands the format straight to std::vsnprintf, and floatValue hands the text straight to std::atof. Both functions take the decimal separator from LC_NUMERIC. A process that never calls setlocale runs in the "C" locale and sees a point everywhere. A process that calls setlocale(LC_ALL, "") on a machine with a comma locale writes and expects a comma.

The class is not consistent with itself in that situation. The file comment says that fixed uses std::to_chars, which ignores the locale, so its usual output has a point. createWithFormat and format go through vsnprintf and write a comma. floatValue then expects the comma, so it misreads what fixed wrote.

Take createWithFormat("{%.3f,%.3f}", 1.5, -0.25) under a comma locale. Today the result is "{1,500,-0,250}", where nothing distinguishes the comma between the coordinates from the commas inside them. Reading is wrong in the other direction: floatValue on "1.500" calls atof, which stops at the point and returns 1. No error appears in either case, only a different number.

Fixing floatValue alone would not be enough. TSPAttributeColor stores its channels through createWithFormat with "%f", while other attributes store theirs through fixed, so both kinds of text end up being read as numbers. If reading accepted only a point while "%f" still wrote a comma, a channel of 0.5 would come back as 0. Writing and reading have to change together, and reading has to keep accepting the comma because existing text may contain it.

For reading, I considered std::from_chars, since the file already uses <charconv>. It differs from atof in several ways: it does not skip leading white space, it refuses a plus sign, it needs a separate mode for hexadecimal, and it reports out-of-range values instead of returning infinity or zero. Reproducing the atof rules around it would take more code than the problem deserves. It is simpler to keep atof and give it the separator it expects. When the text contains a point and the locale uses another separator, floatValue copies the text, replaces the first point with that separator and parses the copy.

Under a comma locale, "1.500" becomes "1,500" in the copy, and the result is 1.5. "0,500000" contains no point, so it goes to atof unchanged and still gives 0.5. Text such as "1,234.5" gives 1.234 both before and after, because atof stops at the second separator either way. Under the "C" locale the separator is already a point, so atof receives m_sString itself, as it does now. An empty text still returns 0.0f before any of this.

Writing is harder because vsnprintf has no parameter for the locale. Calling setlocale around each call would change state for the whole process, which is unacceptable inside a string factory. Replacing every comma in the finished text is also wrong: the comma between two coordinates is literal text, and a "%s" argument may contain commas of its own. I need to know which bytes of the output come from a floating-point conversion.

vsnprintf can tell me that itself. Printing the format up to a conversion with a null buffer gives the offset where that number starts, and printing it through the conversion letter gives the offset where it ends. The new function formatWithPoint finds the conversions in the format, measures those two offsets for each floating-point one, and replaces the separator only when it lies between them. It never has to know the types of the other arguments, which a hand-written walk over the va_list would need.

In the point example, the first number begins at offset 1 and ends at offset 6, so the comma at offset 2 is replaced. The second begins at offset 7 and ends at offset 13, so the comma at offset 9 is replaced. The comma at offset 6 lies outside both ranges and stays, which gives "{1.500,-0.250}".

Measuring means reading the same arguments several times, and a va_list can be read only once. formatArgs currently copies the list for its first pass and uses up the original in its second. I want one small helper, printArgs, that always prints from a copy. formatArgs then leaves args usable, and formatWithPoint can measure with the same list afterwards. The 512-byte stack buffer and the 100 KB limit stay as they are.

A few forms need a deliberate decision. Numbered arguments such as "%2$f" cannot be measured by printing only the start of the format, because an earlier argument's type might then be unknown, so the scan stops at a '$' and leaves the text as vsnprintf made it. The apostrophe flag asks for the grouping of the locale, and mixing that grouping with a decimal point would be misleading, so such a number is left alone. A "%%" is read as a conversion whose letter is '%' and is skipped. Infinities contain no separator, and a comma found after the end of the number fails the range check.

Output cut at the limit is safe as well. An offset past the end of the text makes std::string::find return npos, so nothing is replaced. Some locales use a separator of more than one byte. Replacing it shortens the text, so the function counts the lost bytes and corrects later offsets by that amount. A padded field in such a locale ends up shorter by the same bytes, which I accept because the number itself is right.

The extra work is confined to locales that need it. Under the "C" locale, formatWithPoint does one localeconv lookup and a comparison, then returns the text of formatArgs untouched. floatValue looks the separator up only when the text contains a point. Repeated measuring makes long formats slower under a comma locale, but the formats used with this class are short. The fallback in fixed calls format, so a finite value with more than 17 decimals also gets its point without further work there.

Tests should set LC_NUMERIC to a comma locale when one is installed, skip otherwise, and restore the old locale at the end. They should pin the point example, a "%s" argument containing a comma beside a "%f", a "%.*f", a "%%" before a number, and fixed with 20 decimals. For reading, "1.500" and "1,500" should both give 1.5 there. Under the "C" locale, "1,500" must still give 1, which guards against accepting commas where they were never accepted.

@@ -2,11 +2,14 @@
  * Implements the string value: factories that autorelease, printf-style formatting through one
  * helper, fast fixed-point and integer text, and number views of the text. formatArgs tries a
  * 512-byte stack buffer first and allocates only for longer output. fixed uses std::to_chars and
- * falls back to printf for the cases it refuses.
+ * falls back to printf for the cases it refuses. Numbers are written with a decimal point in any
+ * locale of the process, and floatValue reads the point in any locale: formatWithPoint and
+ * floatValue make up for printf and atof, which follow the decimal separator of LC_NUMERIC.
  */
 #include "CCString.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -20,15 +23,34 @@
 
 constexpr size_t kMaxFormattedLength = 100 * 1024;
 
-// The first vsnprintf runs on a copy because a va_list cannot be read twice; the second pass uses
-// the original args.
-std::string formatArgs(const char* format, va_list args)
-{
-    char small[512];
+// What may stand between '%' and the conversion letter. The ' flag is left out on purpose: it asks
+// for the grouping of the locale, so such a number keeps the locale's decimal separator too.
+constexpr const char* kConversionModifiers = "-+ #0123456789.*hlLjzt";
+constexpr const char* kFloatConversions = "aAeEfFgG";
+
+// The decimal separator that printf and atof use at present: "." in the "C" locale, "," in many
+// others.
+std::string localeSeparator()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// One vsnprintf on a copy of args, because a va_list cannot be read twice; the caller can go on
+// using args.
+int printArgs(char* buffer, size_t size, const char* format, va_list args)
+{
     va_list copy;
     va_copy(copy, args);
-    const int needed = std::vsnprintf(small, sizeof small, format, copy);
+    const int length = std::vsnprintf(buffer, size, format, copy);
     va_end(copy);
+    return length;
+}
+
+// The text as vsnprintf makes it in the current locale. args stay usable.
+std::string formatArgs(const char* format, va_list args)
+{
+    char small[512];
+    const int needed = printArgs(small, sizeof small, format, args);
     if (needed < 0) {
         return std::string();
     }
@@ -40,12 +62,51 @@
     // Long output: format into the full-size buffer, which cuts at 100 KB like a fixed buffer would.
     const size_t size = std::min(static_cast<size_t>(needed) + 1, kMaxFormattedLength);
     std::vector<char> buffer(size);
-    std::vsnprintf(buffer.data(), size, format, args);
+    printArgs(buffer.data(), size, format, args);
     // The result is read up to the NUL, so output cut at the limit keeps kMaxFormattedLength - 1
     // characters.
     return std::string(buffer.data());
 }
 
+// The text of formatArgs with '.' as the decimal separator of its numbers in any locale. Only the
+// output of floating-point conversions is touched: a separator in the literal text or in a %s
+// argument stays.
+std::string formatWithPoint(const char* format, va_list args)
+{
+    std::string text = formatArgs(format, args);
+    const std::string separator = localeSeparator();
+    if (separator == "." || text.find(separator) == std::string::npos) {
+        return text;
+    }
+    const std::string whole(format);
+    // Bytes that text has lost so far to separators longer than the point.
+    size_t lost = 0;
+    size_t percent = whole.find('%');
+    while (percent != std::string::npos) {
+        const size_t letter = whole.find_first_not_of(kConversionModifiers, percent + 1);
+        // Numbered arguments ("%2$f") cannot be measured by printing a part of the format.
+        if (letter == std::string::npos || whole[letter] == '$') {
+            break;
+        }
+        if (std::strchr(kFloatConversions, whole[letter])) {
+            // The number stands between the output length of the format before the conversion and
+            // the output length through it.
+            const int begin = printArgs(nullptr, 0, whole.substr(0, percent).c_str(), args);
+            const int end = printArgs(nullptr, 0, whole.substr(0, letter + 1).c_str(), args);
+            if (begin < 0 || end < 0) {
+                break;
+            }
+            const size_t at = text.find(separator, static_cast<size_t>(begin) - lost);
+            if (at != std::string::npos && at + lost < static_cast<size_t>(end)) {
+                text.replace(at, separator.size(), 1, '.');
+                lost += separator.size() - 1;
+            }
+        }
+        percent = whole.find('%', letter + 1);
+    }
+    return text;
+}
+
 } // namespace
 
 CCString* CCString::create(std::string text)
@@ -59,7 +120,7 @@
 {
     va_list args;
     va_start(args, format);
-    auto* string = new CCString(formatArgs(format, args));
+    auto* string = new CCString(formatWithPoint(format, args));
     va_end(args);
     string->autorelease();
     return string;
@@ -69,7 +130,7 @@
 {
     va_list args;
     va_start(args, format);
-    std::string text = formatArgs(format, args);
+    std::string text = formatWithPoint(format, args);
     va_end(args);
     return text;
 }
@@ -88,7 +149,8 @@
             return std::string(text, result.ptr);
         }
     }
-    // For example, fixed(INFINITY, 3) lands here and gives printf's "inf".
+    // For example, fixed(INFINITY, 3) lands here and gives printf's "inf". A finite value with
+    // more than 17 decimals gets its '.' from format in any locale.
     return format("%.*f", decimals, value);
 }
 
@@ -120,7 +182,21 @@
 
 float CCString::floatValue() const
 {
-    return m_sString.empty() ? 0.0f : static_cast<float>(std::atof(m_sString.c_str()));
+    if (m_sString.empty()) {
+        return 0.0f;
+    }
+    // atof knows only the separator of the locale, so under another one the first point is
+    // replaced by it in a copy. Text that already holds the locale's separator reads as before.
+    const size_t point = m_sString.find('.');
+    if (point != std::string::npos) {
+        const std::string separator = localeSeparator();
+        if (separator != ".") {
+            std::string text = m_sString;
+            text.replace(point, 1, separator);
+            return static_cast<float>(std::atof(text.c_str()));
+        }
+    }
+    return static_cast<float>(std::atof(m_sString.c_str()));
 }
 
 bool CCString::boolValue() const
